The ZIP64 tests create and extract very large archives, but they do not check what the engine's listing reports for them. A member size cut to 32 bits or an entry count cut to 16 bits would go unnoticed there. No test covers a member that starts beyond 4 GiB in its archive either, because the large member ahead of it is deflated.

Check the listed names and sizes for the large archives already made here, both the engine's and Info-ZIP's. Also cover a stored archive with a small member past 4 GiB, read back by unzip and by the engine.

These tests cover the ZIP64 limits by creating and extracting archives. One has Info-ZIP pack a file over 4 GiB. Another has the engine pack a large and a small file and hands the result to unzip. A third goes past 65,535 entries in both directions. The engine has one more public reader, zip_list_members, which returns each member's name and its uncompressed size as a uint64_t, and none of the places I am changing calls it.

That matters because a listing can fail where extraction does not. An extractor reads data until the member ends, whereas a listing only repeats what the central directory says. If a size S above 4 GiB were read through a 32-bit field, the listing would give S minus 4 GiB, which looks like an ordinary size. The entry count has the same weakness: count is 65536 + 5, or 65541, and its low 16 bits are 5. A listing that trusted the short field would return five members and still report ZIP_OK.

The second gap is stated in the tests themselves. The comment in the engine's large-member test says that the small member lies beyond 4 GiB only when the large one is stored, and that the deflated form tests the ZIP64 sizes. The sparse file is mostly zeros, so it deflates to very little and small.txt starts at a modest offset. The 64-bit offset of a member is therefore a separate ZIP64 value that this archive does not exercise.

For the listing I want one helper, listed_sizes, that returns a map from name to size, so that a test compares a whole archive with a single EXPECT_EQ. A map ignores the order of the directory, which suits me: the header promises directory order, but these tests are about sizes and counts, and Info-ZIP may walk a directory in any order. A map would also hide a name listed twice, so the helper checks that each emplace really inserts. It checks the returned status with EXPECT_EQ as well, since a function that returns a value cannot use ASSERT_EQ.

Looking up a single name would be weaker. In the archive of many entries, finding f65000 with its size says nothing about the entries around it. Comparing full maps pins the number of members, each name and each size together. The expected map is cheap to build, because the loop that makes the files already knows each name, and fprintf returns the number of bytes it formats. For i = 65000 it returns 11, the length of "file 65000\n"; for i = 65001 nothing is written and the expected size is 0. The files are opened with "wb", so the line end stays one byte on Windows too.

To get a member past 4 GiB, I prefer a new test to changing the level in the existing one. The existing archive checks large sizes in a deflated member, and its threads setting checks that blocks deflated apart still form one member. Switching it to level 0 would lose both. The new test repeats a few lines of option setup, which I accept so that each test can be read by itself.

In the new test, level 0 makes the engine store every member, as the options' comment in the header promises. I also compare the archive's file size with LARGE. If the large member were deflated after all, the archive would be far smaller and the test would quietly stop covering what it is for. With the member stored, the archive must hold at least LARGE bytes plus headers, so the size has to be strictly greater.

The names go to the engine with big.dat first and small.txt second, as in the existing test. The engine probably writes members in the order given, which is also what the existing comment assumes. Then unzip -tq has to follow the 64-bit offset to reach small.txt, and unzip_into has to do the same on the engine's side. Reading out/small.txt and comparing its text shows that the right bytes were found, and cmp does the same for the large file.

Disk space is the main practical cost. The deflated test asks for 1 GiB, which is enough for a sparse input and a small archive. The stored test needs a real archive over 4 GiB and may need as much again for the extracted copy, so just over 8 GiB in total. I ask skip_reason for 10 GiB to leave some margin, and a smaller disk skips the test. The run also gets longer. The Slow prefix in the name is probably what separates these tests from the quick ones, and any time limit set for them still has to be checked.

In the test of many entries, the engine's archive is listed straight after it is created, so that check does not depend on the host's tools. Info-ZIP's archive is made from the same src directory with zip -r on the current directory, which adds no entry for the directory itself. The same expected map therefore fits both archives. Today that part confirms only that extraction succeeds and that f65000 has the right text; with the map it also confirms that all 65541 entries are listed with their sizes.

The existing checks all stay, and the engine itself does not change. The opening comment has to mention the new offset case and the listings, and the comment about the small member should point to the test that stores it. The helper needs the map header. I build the expected maps as named variables before the comparisons, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

@@ -1,10 +1,12 @@
-// ZIP64: a member over 4 GiB (a sparse file) both ways, and an archive of
-// more than 65,535 entries. Slow; skipped where the disk or Wine cannot.
+// ZIP64: a member over 4 GiB (a sparse file) both ways, a member that starts
+// beyond 4 GiB in its archive, and an archive of more than 65,535 entries,
+// each listed too. Slow; skipped where the disk or Wine cannot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,29 @@
     ASSERT_TRUE(f.good());
 }
 
+// Stored name -> uncompressed bytes.
+typedef std::map<std::string, uint64_t> MEMBER_SIZES;
+
+// What the engine's listing says of archive; no name may come twice.
+static MEMBER_SIZES listed_sizes(const std::string& archive) {
+    std::vector<ZIP_MEMBER_INFO> members;
+    EXPECT_EQ(zip_list_members(archive.c_str(), members), ZIP_OK);
+    MEMBER_SIZES sizes;
+    for (const ZIP_MEMBER_INFO& member : members) {
+        EXPECT_TRUE(sizes.emplace(member.name, member.size).second)
+            << member.name << " is listed twice";
+    }
+    return sizes;
+}
+
 TEST(ZipLarge, SlowInfoZipMemberOver4GiBExtracts) {
     ZIP_TEST_DIR dir;
     std::string why = skip_reason(dir.path, 6ull << 30);
     if (!why.empty()) GTEST_SKIP() << why;
     make_sparse(dir / "big.dat");
     ASSERT_EQ(run_host_shell("cd " + q(dir.path) + " && zip -q1 in.zip big.dat"), 0);
+    const MEMBER_SIZES sizes = {{"big.dat", LARGE}};
+    EXPECT_EQ(listed_sizes(dir / "in.zip"), sizes);
     fs::remove(dir / "big.dat");
     make_sparse(dir / "want.dat");
     ASSERT_EQ(unzip_into(dir / "in.zip", dir / "out"), ZIP_OK);
@@ -59,7 +78,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     make_sparse(dir / "big.dat");
     // A small member after the large one lies beyond 4 GiB in the archive
-    // only when stored; deflated it tests the ZIP64 sizes.
+    // only when stored (the next test); deflated it tests the ZIP64 sizes.
     write_file(dir / "small.txt", "after the large member");
     std::string archive = dir / "out.zip", big = dir / "big.dat";
     std::string small = dir / "small.txt";
@@ -72,6 +91,34 @@
     ASSERT_EQ(zip_create_archive(archive.c_str(), names, 2, options), ZIP_OK);
     EXPECT_EQ(run_host_shell("unzip -tq " + q(archive) + " > /dev/null"), 0);
     EXPECT_EQ(run_host_shell("unzip -p " + q(archive) + " big.dat | cmp -s - " + q(big)), 0);
+    const MEMBER_SIZES sizes = {{"big.dat", LARGE}, {"small.txt", fs::file_size(small)}};
+    EXPECT_EQ(listed_sizes(archive), sizes);
+}
+
+TEST(ZipLarge, SlowEngineMemberBeyond4GiBReadsBack) {
+    ZIP_TEST_DIR dir;
+    // The archive and the file extracted from it each take over 4 GiB.
+    std::string why = skip_reason(dir.path, 10ull << 30);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string text = "beyond 4 GiB in the archive";
+    make_sparse(dir / "big.dat");
+    write_file(dir / "small.txt", text);
+    std::string archive = dir / "out.zip", big = dir / "big.dat";
+    std::string small = dir / "small.txt";
+    const char* names[] = {big.c_str(), small.c_str()};
+    ZIP_CREATE_OPTIONS options;
+    options.junk_paths = true;
+    options.level = 0;
+    options.quiet = true;
+    ASSERT_EQ(zip_create_archive(archive.c_str(), names, 2, options), ZIP_OK);
+    // Stored whole, the large member puts what follows it past 4 GiB.
+    EXPECT_GT(fs::file_size(archive), LARGE);
+    const MEMBER_SIZES sizes = {{"big.dat", LARGE}, {"small.txt", text.size()}};
+    EXPECT_EQ(listed_sizes(archive), sizes);
+    EXPECT_EQ(run_host_shell("unzip -tq " + q(archive) + " > /dev/null"), 0);
+    ASSERT_EQ(unzip_into(archive, dir / "out"), ZIP_OK);
+    EXPECT_EQ(read_file(dir / "out/small.txt"), text);
+    EXPECT_EQ(run_host_shell("cmp -s " + q(dir / "out/big.dat") + " " + q(big)), 0);
 }
 
 TEST(ZipLarge, SlowMoreThan65535EntriesBothWays) {
@@ -79,16 +126,19 @@
     ZIP_TEST_DIR dir;
     const int count = 65536 + 5;
     std::vector<std::string> paths;
+    MEMBER_SIZES sizes;
     fs::create_directories(dir / "src");
     for (int i = 0; i < count; ++i) {
-        paths.push_back(dir / ("src/f" + std::to_string(i)));
+        const std::string name = "f" + std::to_string(i);
+        paths.push_back(dir / ("src/" + name));
         FILE* f = fopen(paths.back().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        if (i % 1000 == 0) fprintf(f, "file %d\n", i);
+        sizes[name] = i % 1000 == 0 ? (uint64_t)fprintf(f, "file %d\n", i) : 0;
         fclose(f);
     }
     std::string archive = dir / "many.zip";
     ASSERT_EQ(zip_files(archive, paths), ZIP_OK);
+    EXPECT_EQ(listed_sizes(archive), sizes);
     ASSERT_EQ(unzip_into(archive, dir / "out"), ZIP_OK);
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir / "out"); it != fs::directory_iterator(); ++it) ++n;
@@ -98,6 +148,7 @@
     EXPECT_EQ(run_host_shell("unzip -tq " + q(archive) + " > /dev/null"), 0);
     // And an archive of Info-ZIP's with as many entries.
     ASSERT_EQ(run_host_shell("cd " + q(dir / "src") + " && zip -q ../infozip.zip -r ."), 0);
+    EXPECT_EQ(listed_sizes(dir / "infozip.zip"), sizes);
     ASSERT_EQ(unzip_into(dir / "infozip.zip", dir / "out2"), ZIP_OK);
     EXPECT_EQ(read_file(dir / "out2/f65000"), "file 65000\n");
 }
